In HSL, the Adjust panel promises channel values rounded with halves going up, but some colours set on its own steps come out one too low. Hue 0, saturation 75 and lightness 40 should give (179, 26, 26), since green and blue are exactly 25.5, yet the result is (179, 25, 25). When all three HSL coordinates lie on the panel's steps, a true half must always round up, both for the colour that is set and for a single sample. Colours between the steps, OKLCH colours, ranges and shown numbers must stay as they are.

The way back from HSL to channels is computed entirely in floating point. `fromHsl` divides saturation and lightness by 100, forms `a` as saturation times the smaller of lightness and `1.0 - lightness`, and hands `lightness - a * ...` to `channel`. That function multiplies by 255, adds 0.5 and takes the floor. The floor is correct for halves only if the product arrives at the half or above it, and nothing in the formula guarantees that.

Hue 0, saturation 75, lightness 40 shows the failure. On paper `a` is 0.3, green and blue are 0.4 - 0.3 = 0.1, and 0.1 times 255 is exactly 25.5, which has to become 26. In doubles, 0.75 * 0.4 comes out as 0.30000000000000004, so the difference is 0.09999999999999998. Times 255 that is a hair under 25.5, the sum with 0.5 stays a hair under 26, and the floor is 25.

Red in the same colour goes the other way. It is 0.4 plus the same slightly large `a`, so it lands just above 0.7, just above 178.5 after scaling, and becomes 179. The present result is therefore (179, 25, 25), although all three channels are true halves and the rule asks for (179, 26, 26). Whether a half survives depends on which way the rounding error happens to fall.

These halves are not exotic on the panel. With saturation and lightness in tenths of a percent, any smallest or largest channel that equals 0.1, 0.3, 0.5, 0.7 or 0.9 is a true half after scaling by 255, and the middle channel has further cases that depend on the hue. The panel builds coordinates as a whole number times the unit from `RangeOf`, so such inputs are normal ones. The header also states that `ChannelsOf` rounds halves up, so this is a broken promise rather than a matter of taste.

The cheapest cure would be to add a small epsilon inside `channel` before the floor. It could work, but it moves the rounding threshold for every HSL colour, including those between the steps, and its correctness rests on an estimate of the accumulated error. On the steps the inputs are whole numbers, so the half can be decided exactly. `CssColor` already computes its `hsl()` numbers in exact integer arithmetic for the same reason, and I prefer to have both directions follow one principle.

In integers the formula fits easily. Hue runs to 3600 steps, and saturation and lightness run to 1000. A twelfth of a turn is 300 steps, so the unit called 1 in the CSS formula becomes 300. Each channel is then a numerator over 1000 * 1000 * 300 = 300,000,000, and rounding halves up is `(2 * 255 * part + whole) / (2 * whole)`. The largest intermediate value is a little over 153,000,000,000, which needs `qint64` but is far from its limit.

For the example, lightness is 400 and saturation is 750, so `a` is 300,000. Green and blue have the numerator 400 * 1000 * 300 - 300,000 * 300 = 30,000,000, and the integer division gives exactly 26. Red has 210,000,000 and gives 179. The result is (179, 26, 26). For hue 0, saturation 100, lightness 50 the numerators are 300,000,000, 0 and 0, which still give (255, 0, 0).

I cannot drop the floating-point version, because `CoordinatesOf` returns unrounded coordinates and those have to lead back to their colour. Snapping every coordinate to tenths would change the channels of some colours between the steps. So the integer arithmetic applies only when all three coordinates lie on steps, and everything else keeps the double calculation. If just one coordinate is between steps, the whole colour is treated as unrounded.

Two copies of the CSS formula could drift apart, so I write it once as the template `hslChannels`, with the size of a full turn and of 100 percent as parameters. The double call passes the hue divided by 30 with a turn of 12, and fractions with a whole of 1. Every added factor is then 1.0, and the operations on the values remain those of the present formula, so colours between the steps keep their results.

`std::fmod` does not fit a template that also runs on integers. Since the hue is held to one turn and the largest offset is 8 twelfths, the sum stays below two turns, and a single conditional subtraction does the same job. A hue of 360 still lands where hue 0 does. In doubles the subtraction of 12 from a value between 12 and 24 is exact, so it gives the same remainder as `std::fmod`.

Deciding whether a coordinate is on a step needs a tolerance, because a whole number times 0.1 is often not the nearest double to the decimal. I hold the value first, divide by the unit and accept the nearest whole number within 1e-9 of a step. The multiplication error is around 1e-12 of a step at most, so real steps pass comfortably. A value caught by accident moves by at most a ten-billionth of a degree or percent. An out-of-range value is held to the end of its range, which is itself a step, so it also gets the exact calculation.

The factor 10 now matters in two places: `ShownOf` passes it to `HslScaledOf`, and the integer formula relies on the same tenths. I give it a single name, `HslScale`, and derive `HslRanges` from it. The ranges keep their values, because 360 * 10 is 3600, 100 * 10 is 1000 and `1.0 / 10` is the same double as 0.1. A `static_assert` records that a turn must divide by 12, since the integer division would otherwise silently truncate.

`ChannelsOf` and `SampleOf` probably need no change of their own, as both should reach HSL through `fromHsl`, whose signature stays. What a caller can notice is that some colours on the steps have one or more channels higher by one. Away from a true half, the nearest possible numerator is much further from the threshold than the floating-point error, so those colours agree with today's.

A test should pin (179, 26, 26) for 0, 75, 40 through both `ChannelsOf` and `SampleOf`, and the same channels for hue 360. Beyond that, a sweep over steps could compare against an independent integer calculation of the expected channels. The round trip from `CoordinatesOf` back through `ChannelsOf` should be checked as well, because it exercises the double calculation. A colour just off a step, such as lightness 40.05 with saturation 75 and hue 0, should still give (179, 26, 26), since its channels are not halves.

@@ -1,7 +1,9 @@
 /*
  * Converts between 0 to 255 channels and the Adjust panel's HSL and OKLCH coordinates. Coordinates
- * are first held to their ranges. HSL goes back to channels by the CSS formula below. OKLCH goes
- * through CssColor to linear sRGB and then GamutFit, which brings colours outside sRGB inside.
+ * are first held to their ranges. HSL goes back to channels by the CSS formula below, in exact
+ * integers where all three coordinates lie on the panel's steps and in floating point elsewhere.
+ * OKLCH goes through CssColor to linear sRGB and then GamutFit, which brings colours outside sRGB
+ * inside.
  * Greyness in OKLCH is judged from ShownOf's rounded chroma, so CoordinatesOf also rests on
  * ShownOf.
  */
@@ -12,19 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace AdjustColor {
 namespace {
 
-constexpr Range HslRanges[3] = {{3600, 0.1, 1}, {1000, 0.1, 1}, {1000, 0.1, 1}};
+// The panel counts HSL in tenths: hue 360 × 10 = 3600 steps of 0.1 degree, saturation and
+// lightness 100 × 10 = 1000 steps of 0.1 percent. ShownOf and fromHsl both work in these steps.
+constexpr int HslScale = 10;
+constexpr Range HslRanges[3] = {{360 * HslScale, 1.0 / HslScale, 1},
+                                {100 * HslScale, 1.0 / HslScale, 1},
+                                {100 * HslScale, 1.0 / HslScale, 1}};
+// hslChannels divides the turn into twelfths, which must be whole numbers of steps.
+static_assert(HslRanges[0].steps % 12 == 0);
+// How far from a whole step, in steps, a coordinate still counts as lying on it: well above the
+// error of a whole number times the unit, far below anything a channel could show.
+constexpr double StepTolerance = 1e-9;
 // Lightness 1000 × 0.1 = 100 percent, chroma 330 × 0.001 = 0.33 with three decimals, hue 3600 ×
 // 0.1 = 360 degrees.
 constexpr Range OklchRanges[3] = {{1000, 0.1, 1}, {330, 0.001, 3}, {3600, 0.1, 1}};
 
-int channel(double fraction)
-{
-    // Clamped to 0..1 and rounded halves up: 0.5 gives floor(127.5 + 0.5) = 128.
-    return int(std::floor(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5));
+// The channel value of part / whole, rounded halves up, for unrounded coordinates.
+int channel(double part, double whole)
+{
+    // Clamped to 0..1 first: 0.5 gives floor(127.5 + 0.5) = 128.
+    return int(std::floor(std::clamp(part / whole, 0.0, 1.0) * 255.0 + 0.5));
+}
+
+// The same in exact arithmetic, where a true half is never lost. part lies in 0..whole, so the
+// division truncates downwards.
+int channel(qint64 part, qint64 whole)
+{
+    return int((2 * 255 * part + whole) / (2 * whole));
 }
 
 // Clamps to 0 up to steps × unit with no wrap-around, so an HSL hue of 400 becomes 360 and -10
@@ -33,6 +54,17 @@
 {
     const Range range = RangeOf(model, coordinate);
     return std::clamp(value, 0.0, range.steps * range.unit);
+}
+
+// The held HSL coordinate as a whole number of the panel's steps, or nothing when it lies between
+// two of them, as the unrounded coordinates of CoordinatesOf mostly do.
+std::optional<qint64> hslStepsOf(int coordinate, double value)
+{
+    const double steps = held(Model::Hsl, coordinate, value) / HslRanges[coordinate].unit;
+    const double nearest = std::floor(steps + 0.5);
+    if (std::abs(steps - nearest) < StepTolerance)
+        return qint64(nearest);
+    return std::nullopt;
 }
 
 CssColor::Oklch oklchOf(const Coordinates &c)
@@ -45,20 +77,41 @@
 
 // CSS Color 4's hsl() to sRGB: each channel is l - a * max(-1, min(k - 3, 9 - k, 1))
 // with k = (n + h / 30) mod 12, n = 0, 8 and 4 for red, green and blue.
+// The formula is written once for both number types: `turn` is a full turn in the units of hue,
+// `whole` is 100 percent in those of saturation and lightness, and `one` stands for the formula's 1
+// in k. Each channel is then a part of whole * whole * one.
+template <typename Number>
+Channels hslChannels(Number hue, Number saturation, Number lightness, Number turn, Number whole)
+{
+    const Number one = turn / 12;
+    const Number a = saturation * std::min(lightness, whole - lightness);
+    const auto f = [&](int n) {
+        // At most 8 twelfths and one turn, so taking off a single turn is the whole mod; a hue of
+        // 360 gets the result for hue 0.
+        Number k = n * one + hue;
+        if (k >= turn)
+            k -= turn;
+        // For hue 0, saturation 75, lightness 40 in steps: a = 750 * 400 = 300000; green (k = 8)
+        // and blue (k = 4) get one = 300, so 120000000 - 90000000 = 30000000 of 300000000, which is
+        // 25.5 and rounds to 26; red (k = 0) gets -300, so 210000000, which is 178.5 and gives 179.
+        const Number bend = std::max(-one, std::min({k - 3 * one, 9 * one - k, one}));
+        return channel(lightness * whole * one - a * bend, whole * whole * one);
+    };
+    return {f(0), f(8), f(4)};
+}
+
 Channels fromHsl(const Coordinates &c)
 {
-    const double hue = held(Model::Hsl, 0, c[0]);
-    const double saturation = held(Model::Hsl, 1, c[1]) / 100.0;
-    const double lightness = held(Model::Hsl, 2, c[2]) / 100.0;
-    const double a = saturation * std::min(lightness, 1.0 - lightness);
-    const auto f = [&](double n) {
-        const double k = std::fmod(n + hue / 30.0, 12.0);
-        // For hue 0, saturation 100, lightness 50: a = 0.5; red has k = 0, the clamp gives -1, so
-        // 0.5 + 0.5 = 1, which is 255; green (k = 8) and blue (k = 4) get 1, so 0, giving (255, 0,
-        // 0). A hue of 360 adds 12 to k, and fmod takes it back to the result for hue 0.
-        return lightness - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
-    };
-    return {channel(f(0)), channel(f(8)), channel(f(4))};
+    const std::optional<qint64> hue = hslStepsOf(0, c[0]);
+    const std::optional<qint64> saturation = hslStepsOf(1, c[1]);
+    const std::optional<qint64> lightness = hslStepsOf(2, c[2]);
+    if (hue && saturation && lightness)
+        return hslChannels<qint64>(*hue, *saturation, *lightness, HslRanges[0].steps,
+                                   HslRanges[1].steps);
+    // Between the steps the coordinates stay unrounded: hue in twelfths of a turn, the others as
+    // fractions.
+    return hslChannels<double>(held(Model::Hsl, 0, c[0]) / 30.0, held(Model::Hsl, 1, c[1]) / 100.0,
+                               held(Model::Hsl, 2, c[2]) / 100.0, 12.0, 1.0);
 }
 
 } // namespace
@@ -82,9 +135,9 @@
 std::array<int, 3> ShownOf(Model model, const Channels &color)
 {
     const auto [r, g, b] = color;
-    // Scaled by 10, the HSL numbers come in tenths, the panel's unit.
-    if (model == Model::Hsl)
-        return CssColor::HslScaledOf(r, g, b, 10);
+    // Scaled by HslScale, the HSL numbers come in tenths, the panel's unit.
+    if (model == Model::Hsl)
+        return CssColor::HslScaledOf(r, g, b, HslScale);
     const CssColor::Scaled s = CssColor::OklchScaledOf(r, g, b);
     return {int(s[0]), int(s[1]), int(s[2])};
 }
